When CHeadlessInterfaceClient::create fails, it adds nothing to the error about the step that failed. It also ignores two results: an error from storing the instance root is dropped, and so is the answer on whether the interface creators are registered.

A failed create should say in its error text which object of the tree could not be made, by name and tag, or that the binding to the instance failed. If creator registration was incomplete, that error should mention it too. Incomplete registration alone must not make create fail. Tests and tools depend on this text to find a broken setup.

create builds the tree in a chain of steps and keeps one err variable through all of them. Whichever step fails, the error reaches the same ORL_PASS at the bottom, with an empty object name and no message. The frame that create adds is therefore identical for the bridge, the connector, the interface client and the exchange. Whoever reads the error depends entirely on what createChild or the object's own init wrote into it.

Two results are lost before that chain even starts. setAttrPointer returns a CError*, and the cast to void drops it: the error is neither reported nor deleted. The return value of ensureCreatorsRegistered is discarded in the same way, although it is true only when the tags are registered. If either goes wrong, the first visible symptom comes from a later step and points at the wrong cause.

The dropped binding error is the more misleading of the two. The connector looks for its base connector through BaseConnectorRootPtr on its root, or else under its own root. If the pointer were not stored, the connector would search the headless tree itself and probably fail with a complaint about a missing path. The reader would then check the plug-in instance, which may be perfectly sound. So the result of setAttrPointer becomes the initial value of err, it gets a message about the binding, and the steps after it are skipped.

For the four objects I want one message that carries the name and the tag. I could put an ORL_ERROR into each branch, but every branch already repeats the same shape: build an attribute map, call createChild with false, nullptr and the map, then keep the error. Four more copies of a message would make that repetition worse, and a copied name could easily end up wrong. A small template, createPart, takes the out pointer, the parent, the tag, the name and the attribute list. It makes the child and words the failure from the same two strings that it passed to createChild, so the message cannot drift from the call.

createPart has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That causes no access problem: create is a member, so it can pass self->m_connector, self->m_client and self->m_exchange by reference. The template parameter is deduced from each pointer, and createChild keeps its type check for each class.

The bridge differs from the other three because it is created today without an extra attribute map. An empty map would probably behave the same, but I don't need to rely on that. createPart passes nullptr when the list is empty and the address of the map otherwise, so the bridge call keeps its present arguments. The map lives until createChild returns, which is the same lifetime as the block-local maps have now.

Registration needs more care. Turning a false result into an immediate failure looks tidy, but registerCreator stops a table when a tag is already present, so false may not mean that the tags needed here are missing. A program in that state can get a working client today, and it should keep getting one. I therefore hold the result in registered and use it only once a step has failed, where it adds a line saying that the interface creators are not all registered. A successful create ignores it, as it does now.

Take an instance root whose tree has no plugin.interface-base-connector. The connector step probably fails in its init. Under the present lines, create returns that error with one anonymous frame on top. Under the new lines, the text also contains "Can't create interface-client-connector (tag other:param-interface-client-connector-uni) of the headless interface", and then create's own frame follows. addError appends, so the original cause still comes first and the step that was under way comes after it.

A successful call such as create(w, host->instanceRoot(), 200.0) gives the same result as before. rate is still the text "200.0000", the connector and the exchange still receive it as fps, and the order of creation is unchanged. err stays null throughout, so out receives self and the return value is null. The existing tests that expect an empty message from create should therefore still hold.

The cleanup on failure keeps its order: self is deleted first, and then the error is passed on. The new registration message is added just before the deletion. None of the messages refers to memory in the tree, because CError holds its lines as CString values. If the binding itself fails, self has only its root, and the same deletion covers that case. out was cleared at the top and stays null on each failing path.

A test should pin down the connector case: create with a bare CObject::newRoot() as instance root, expect out to be null, and check that the text contains both the name interface-client-connector and its tag. It should search for those substrings instead of comparing the whole text, because the frames carry source lines. The binding and registration messages are harder to provoke from outside, so I would check those by reading. The helper makes the file rely further on std::initializer_list and std::pair, so I include their headers directly, and the comment at the top should say that a failing step is named.

@@ -2,12 +2,15 @@
  * Builds a windowless interface tree bound to a plug-in instance and drives it from the calling
  * thread's run loop. create makes a root with its own bus and stores the instance root on it. It
  * then makes an event bridge and, beneath it, the client connector, the interface client and the
- * visualisation exchange, in that order. pump and pumpUntil run queued timer ticks and deliveries,
- * and the destructor drains them around the tree's destruction.
+ * visualisation exchange, in that order; the error of a failed create names the step that failed.
+ * pump and pumpUntil run queued timer ticks and deliveries, and the destructor drains them around
+ * the tree's destruction.
  */
 #include "Other/CHeadlessInterfaceClient.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
@@ -29,6 +32,19 @@
     return map;
 }
 
+// Makes one object of the tree below parent, with the listed attributes. On failure the error
+// gets a line with the object's name and tag, behind the lines that tell the cause.
+template <class T>
+CError* createPart(T*& out, CObject* parent, const char* tag, const char* name,
+                   std::initializer_list<std::pair<const char*, CString>> list) {
+    const CAttrMap a = attrs(list);
+    CError* err = parent->createChild(out, CString(tag), CString(name), false, nullptr,
+                                      list.size() > 0 ? &a : nullptr);
+    if (!err) return nullptr;
+    return ORL_ERROR(err, CString::empty(), "Can't create %1 (tag %2) of the headless interface", CString(name),
+                     CString(tag));
+}
+
 }  // namespace
 
 CHeadlessInterfaceClient::~CHeadlessInterfaceClient() {
@@ -42,39 +58,42 @@
 
 CError* CHeadlessInterfaceClient::create(CHeadlessInterfaceClient*& out, CObject* instanceRoot, double fps) {
     out = nullptr;
-    (void)CInterfaceRegistration::ensureCreatorsRegistered();
+    // An incomplete registration need not matter here, so it is only told when a step fails.
+    const bool registered = CInterfaceRegistration::ensureCreatorsRegistered();
     auto* self = new CHeadlessInterfaceClient();
     self->m_root = CObject::newRoot();
     self->m_root->attachNewBus();
-    (void)self->m_root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, true);
+    // Without the pointer the connector would search this tree instead of the instance's.
+    CError* err = self->m_root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, true);
+    if (err) err = ORL_ERROR(err, CString::empty(), "Can't bind the headless interface to the plug-in instance");
 
     const CString rate = doubleToAttrText(fps);
     CObject* ui = nullptr;
-    CError* err = self->m_root->createChild(ui, CString("ui:ui-event-bridge"), CString("ui"));
+    if (!err) err = createPart(ui, self->m_root, "ui:ui-event-bridge", "ui", {});
     if (!err) {
-        const CAttrMap a = attrs({{"base-connector", CString("plugin.interface-base-connector")},
-                                  {"timer-tag", CString("core:timer")},
-                                  {"fps", rate}});
-        err = ui->createChild(self->m_connector, CString("other:param-interface-client-connector-uni"),
-                              CString("interface-client-connector"), false, nullptr, &a);
+        err = createPart(self->m_connector, ui, "other:param-interface-client-connector-uni",
+                         "interface-client-connector",
+                         {{"base-connector", CString("plugin.interface-base-connector")},
+                          {"timer-tag", CString("core:timer")},
+                          {"fps", rate}});
     }
     if (!err) {
         // The client's connector attribute names the child made in the step above, so that child
         // must exist first; the exchange names the interface client in the same way.
-        const CAttrMap a = attrs({{"client-connector", CString("^interface-client-connector")},
-                                  {"group-names-param", CString("plugin.modMain.io-params.group-names")}});
-        err = ui->createChild(self->m_client, CString("audio:interface-client"), CString("interface-client"), false,
-                              nullptr, &a);
+        err = createPart(self->m_client, ui, "audio:interface-client", "interface-client",
+                         {{"client-connector", CString("^interface-client-connector")},
+                          {"group-names-param", CString("plugin.modMain.io-params.group-names")}});
     }
     if (!err) {
-        const CAttrMap a = attrs({{"interface-client", CString("^interface-client")},
-                                  {"timer-tag", CString("core:timer")},
-                                  {"fps", rate},
-                                  {"inactive-timeout", CString("1.0")}});
-        err = ui->createChild(self->m_exchange, CString("ui:viz-exchange"), CString("viz-exchange"), false, nullptr, &a);
+        err = createPart(self->m_exchange, ui, "ui:viz-exchange", "viz-exchange",
+                         {{"interface-client", CString("^interface-client")},
+                          {"timer-tag", CString("core:timer")},
+                          {"fps", rate},
+                          {"inactive-timeout", CString("1.0")}});
     }
     // Deleting self here lets the destructor destroy whatever part of the tree was already built.
     if (err) {
+        if (!registered) err = ORL_ERROR(err, CString::empty(), "The interface creators are not all registered");
         delete self;
         return ORL_PASS(err, CString::empty());
     }
